The save game tests do not notice when their own file handling fails. A save that cannot be opened reads as empty, a damaged file that cannot be written goes unreported, and the listing test ignores whether its folder was made. Checks that expect a refusal or an absence can then pass for the wrong reason. Such setup failures should fail the test and name the path. When saved bytes differ from the expected ones, the failure should say where they part, instead of dumping binary data or showing a bare comparison result.

The weakness starts in the two file helpers. ReadSaveFile builds its string straight from the stream and never asks whether the file opened, so a missing file and an empty file both come back as an empty string. WriteSaveFile streams the bytes into a temporary std::ofstream that is gone at the end of the statement, so a failed open or a failed write leaves no trace at all.

This matters most in the damaged-file loop. Each round writes the bytes to the "damaged" path and then expects the load to be refused, except that the "byte flipped" round also accepts a load that succeeds. LoadFromFile returns false for a missing file as well as for a damaged one. If the write fails in the first round, no such file exists, the load is refused because the file is missing, and the round passes without having tried any damaged bytes.

Take the round named "one byte" and suppose the path cannot be opened for writing. Under the present lines WriteSaveFile returns normally and the load meets either nothing or whatever an earlier round left there. With the new lines, the helper fails with "cannot open", the path and the system's reason. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and judges no stale file.

An ASSERT inside a void helper only leaves the helper, not the test that calls it. That is why both callers of WriteSaveFile need the wrapper. In exchange, the helper keeps its signature and its plain void form. Returning a bool would also work, but every caller would then have to remember to check it, and a forgotten check is exactly the present problem.

Writing has two separate points of failure. The open can fail, and the bytes can fail to reach the disk, which with a buffered stream often shows only at the close. So WriteSaveFile closes the stream explicitly and looks at its state afterwards. The case with no bytes stays valid: streaming an empty std::string into an open file leaves the stream good, so the "empty" round still produces its empty file.

ReadSaveFile returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string, which keeps every caller compiling. I copy errno into a local directly after the open, because building the message may allocate and could disturb it. The standard does not promise that a file stream sets errno, but on the POSIX systems that unistd.h implies it does in practice.

One caller relies on the old leniency. SaveThenLoadInOneFrameRunsOnlyTheLoad reads the "never" save and expects an empty result, which is its way of saying that the file was not written. With a strict reader that line would fail in the good case. The question it really asks is about existence, so I put that question directly through ::access with F_OK. unistd.h is already included for ::rmdir.

The existence check is also sharper. A zero-length file at the "never" path satisfies the present check, although it would mean that the save request had begun to run. The new check fails there. It should hold with the game as it is, because the last request of a frame wins and a save replaces its target only once it is complete, so a dropped save has no reason to leave a file.

AFailedWriteKeepsThePreviousSave has the same weakness twice. If neither read of "kept" can open the file, the first comparison sees two empty strings and passes. If only the last read fails, an empty string differs from the first save, so the final EXPECT_NE passes as well. The strict reader reports both situations. I also require the first save to be non-empty, because two empty files would make the comparison meaningless.

That test then removes the folder that blocks the temporary file and ignores the result of ::rmdir. I do not want to demand a zero return value, because the failed save may itself have cleared the empty folder from its temporary path, and I would have to check that first. What the next save needs is that nothing stands there any more. So I leave the ::rmdir call alone and assert that the path is free. If it is not, the test says so, instead of blaming SaveToFile one line later.

The other half of the problem is what the byte comparisons say. EXPECT_EQ on two whole saves prints both operands, which for binary data is a long run of escapes. The check of the level's record is worse in the other direction, because it compares the result of real.compare with 0 and so prints only some non-zero number. If levelStart lay beyond the end of the save, compare would throw std::out_of_range before any message appeared.

A small helper, FirstByteDifference, covers both. The refused-load test already reports state with ::Test::FirstStateDifference, but that one takes descriptions of the whole game state, and I would have to check how it treats raw bytes, so a byte version next to the file helpers is safer. For the four bytes "abcd" against "abXd" it gives "byte 2 is 0x63, expected 0x58". For an empty string against 412 bytes it gives "the first 0 bytes agree, but there are 0 instead of 412".

For the level's record I first assert that the save is long enough to hold it at levelStart, which turns the possible exception into a readable failure. This is no new demand on the program: the present comparison can only give 0 when the whole record fits. The position in the message counts from the start of the record, so the message also names levelStart, and adding the two gives the offset in the file.

In the listing test the folder is there to show that folders are left out of the saves. If MakeDirectory failed, that expectation would pass because there was no folder to list, so its result is now asserted, just as the failed-write test already does. No separate test is needed for the helpers. What has to be confirmed is that every existing case still passes, and that pointing a write at an impossible path makes the damaged-file test fail with that path in its message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,15 +25,58 @@
 
 namespace
 {
+// Whether anything stands at the path: a file, empty or not, or a folder.
+bool SomethingAt(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: the empty
+// result alone would pass for an empty save.
 std::string ReadSaveFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(openError);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally when the bytes do not reach the file: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever stands there.
 void WriteSaveFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(openError);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Where two runs of bytes part, for saves too long (and too binary) to print.
+std::string FirstByteDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    char text[128];
+    if (at < shared)
+        std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", at,
+                      static_cast<unsigned>(static_cast<uint8_t>(actual[at])),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+    else if (actual.size() != expected.size())
+        std::snprintf(text, sizeof(text), "the first %zu bytes agree, but there are %zu instead of %zu",
+                      shared, actual.size(), expected.size());
+    else
+        std::snprintf(text, sizeof(text), "no difference");
+    return text;
 }
 
 struct Snapshot
@@ -139,7 +184,8 @@
     for (const auto& file : damaged)
     {
         SCOPED_TRACE(file.name);
-        WriteSaveFile(SavePath("damaged"), file.bytes);
+        // Unwritten, the file would be refused as missing, not as damaged.
+        ASSERT_NO_FATAL_FAILURE(WriteSaveFile(SavePath("damaged"), file.bytes));
         Zemira::Level* running = game->GetCurrentLevel();
         const std::vector<Snapshot> before = Take(*running);
         const uint32_t idCounter = Zemira::GameObject::GetIdCounter();
@@ -205,8 +251,12 @@
     game->GetCollisionEngine()->Write(head);
     const size_t levelStart = head.GetSize();
     const FrameworkTest::Bytes levelRecord = FrameworkTest::WriteObjectBytes(running);
-    ASSERT_EQ(
-        real.compare(levelStart, levelRecord.size(), std::string(levelRecord.begin(), levelRecord.end())), 0);
+    const std::string levelBytes(levelRecord.begin(), levelRecord.end());
+    ASSERT_LE(levelStart + levelBytes.size(), real.size())
+        << "the save is too short for the level's record at byte " << levelStart;
+    const std::string savedBytes = real.substr(levelStart, levelBytes.size());
+    ASSERT_TRUE(savedBytes == levelBytes) << "in the level's record, from byte " << levelStart
+                                          << " of the save: " << FirstByteDifference(savedBytes, levelBytes);
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut < real.size(); cut += real.size() / 200)
         cuts.push_back(cut);
@@ -242,14 +292,18 @@
     harness.RunFrames(3);
     ASSERT_TRUE(game->SaveToFile(SavePath("kept").c_str()));
     const std::string first = ReadSaveFile(SavePath("kept"));
+    ASSERT_FALSE(first.empty()) << "an empty save shows nothing about what is kept";
     // The temporary file cannot be made: a folder stands in its place.
-    ASSERT_TRUE(PAL::MakeDirectory((SavePath("kept") + ".tmp").c_str()));
+    const std::string blocked = SavePath("kept") + ".tmp";
+    ASSERT_TRUE(PAL::MakeDirectory(blocked.c_str())) << "cannot make the folder " << blocked;
     harness.RunFrames(5);
     EXPECT_FALSE(game->SaveToFile(SavePath("kept").c_str()));
-    EXPECT_EQ(ReadSaveFile(SavePath("kept")), first);
-    ::rmdir((SavePath("kept") + ".tmp").c_str());
+    const std::string kept = ReadSaveFile(SavePath("kept"));
+    EXPECT_TRUE(kept == first) << "the previous save changed: " << FirstByteDifference(kept, first);
+    ::rmdir(blocked.c_str());
+    ASSERT_FALSE(SomethingAt(blocked)) << blocked << " still stands in the temporary file's place";
     EXPECT_TRUE(game->SaveToFile(SavePath("kept").c_str()));
-    EXPECT_NE(ReadSaveFile(SavePath("kept")), first);
+    EXPECT_FALSE(ReadSaveFile(SavePath("kept")) == first) << "the new save holds the old one's bytes";
 }
 
 TEST_F(ArenaTest, RequestsRefuseNamesThatLeaveTheSavesFolder)
@@ -273,7 +327,7 @@
     ASSERT_TRUE(game->RequestLoad(Unique("earlier").c_str()));
     harness.RunFrames(1);
     EXPECT_NE(game->GetCurrentLevel(), running);
-    EXPECT_TRUE(ReadSaveFile(SavePath("never")).empty());
+    EXPECT_FALSE(SomethingAt(SavePath("never"))) << "the save was carried out before the load";
 }
 
 TEST_F(ArenaTest, ListsSavedGamesAndReplays)
@@ -283,8 +337,10 @@
     // tests use that very name, so this one carries the prefix.
     for (const std::string& name :
          {p + "a", p + "b_gameSaved", p + "b_replayData", p + "gameSaved_OnReplayStart"})
-        WriteSaveFile(SavePath(name), "x");
-    PAL::MakeDirectory(SavePath(p + "folder").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteSaveFile(SavePath(name), "x"));
+    // Without the folder, its absence from the list would show nothing.
+    ASSERT_TRUE(PAL::MakeDirectory(SavePath(p + "folder").c_str()))
+        << "cannot make the folder " << SavePath(p + "folder");
 
     std::vector<Core::String> saves, replays;
     Zemira::Game::GetSavedGames(saves);
